The stored audit window size in "Trips2"/"WindowPos" is read too loosely: "800,60O" opens a window 60 high, and a number too large for int gives an unpredictable size. Use the stored size only when it is exactly two clean whole numbers above 0 that fit an int, with blanks around either allowed and a plus sign not. Otherwise use 1030 by 563. Sizes the program saves must read back unchanged.

auditWindowSize reads the "WindowPos" value and hands it to sscanf with "%d,%d". It keeps the result when two numbers are converted and both are above 0. The return value of sscanf only says how many conversions succeeded, not whether the text ended where the second number did. Anything after the height is therefore ignored, and a damaged value passes as a valid one. With "800,60O", where the last character is a letter, the second conversion stops at the letter and yields 60, so the function returns 800 by 60. A default would be far more useful than a window that is 60 high.

The second weakness is range. When the digits do not fit an int, the C standard leaves the result of "%d" undefined, and sscanf still probably reports a successful conversion. For "800,4294967896" a common 64-bit library probably keeps the low 32 bits and yields 600, and other digits give other accidental sizes. The check for values above 0 cannot detect this, because it only sees the number after the damage is done.

The file already has wholeNumber, which trims the text, parses it with from_chars and returns nullopt if anything is left over or the value overflows a long. I reuse it instead of adding "%n" to the sscanf format: "%n" would expose trailing text, but it would do nothing about range. Since wholeNumber yields a long, a small helper, windowSide, also requires the value to be above 0 and no larger than the int maximum before it narrows. I put that limit in the helper and leave wholeNumber alone, because the other settings that rely on wholeNumber are not part of this problem. With sscanf gone from this function, the file needs limits in place of cstdio.

The value is split at the first comma, and each half goes through windowSide. A second comma ends up in the height text and makes it invalid, so "800,600,1" now gives 1030 by 563, where today it gives 800 by 600. "800,60O" and "800,4294967896" give the default too. "800, 600" still reads as 800 by 600, because each half is trimmed. Two smaller differences follow from using wholeNumber. "800 ,600" is accepted now, whereas the current format rejects a blank before the comma. "+800,600" falls back to the default, because from_chars takes no plus sign. saveAuditWindowSize writes two numbers from std::to_string with a comma between them, so any positive size it stores reads back unchanged, and the stored format stays as it is. The audit screen only saves a size when both sides are above 0.

A test should pin down the round trip of 800 by 600, the blank on either side of the comma, and the default for "800x600", "800,60O", "800,600,1", "0,600", "-5,600" and "800,4294967896". It is also worth checking that 2147483647 is accepted as a side and 2147483648 is not, since that is the exact boundary windowSide introduces.

@@ -9,7 +9,7 @@
 #include "q32015/settings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "os/controls.h"
 #include "os/profile.h"
@@ -36,6 +36,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// One side of a window size: a whole number above 0 that fits an int; nullopt otherwise.
+std::optional<int> windowSide(std::string_view text) {
+  auto side = wholeNumber(text);
+  // wholeNumber yields a long, so the upper limit is checked before the value is narrowed.
+  if (!side || *side <= 0 || *side > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*side);
 }
 
 }  // namespace
@@ -130,12 +138,16 @@
 
 WindowSize auditWindowSize() {
   std::string v = read("Trips2", "WindowPos", "1030,563");
-  WindowSize s;
-  int w = 0, h = 0;
-  // "%d,%d" lets blanks come before the second number, so "800, 600" reads; "800x600" or a zero or
-  // negative size keeps the 1030 by 563 default.
-  if (std::sscanf(v.c_str(), "%d,%d", &w, &h) == 2 && w > 0 && h > 0) s = {w, h};
-  return s;
+  const std::string_view text = v;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return WindowSize{};
+  // Each side is trimmed, so "800, 600" reads. A second comma stays in the height text and spoils
+  // it: "800,600,1", like "800,600abc" or a zero, negative or oversized number, gives the 1030 by
+  // 563 default.
+  auto width = windowSide(text.substr(0, comma));
+  auto height = windowSide(text.substr(comma + 1));
+  if (!width || !height) return WindowSize{};
+  return WindowSize{*width, *height};
 }
 
 bool saveAuditWindowSize(WindowSize size) {
